The bad-shot grey conversion uses vector instructions only on processors with AVX2. Every other x86 processor converts the whole photo one pixel at a time, although many of them have SSE4.1, which is enough for the same arithmetic. That is a noticeable amount of work on large photos, and every scanned photo goes through it.

Please give processors with SSE4.1 but no AVX2 a vector conversion as well. The grey bytes must be identical on every processor, because the exposure and sharpness measures are read from them. Processors with neither instruction set should keep working as they do today.

The grey conversion has two speeds today. `badshot_grey` asks `has_avx2()` and runs `luma_avx2` when the answer is yes; otherwise it runs `luma_plain`, which calls `luma` for each pixel in turn. There is nothing in between, so a processor that has SSE4.1 but lacks AVX2 is treated exactly like one with no useful vector units at all.

The gap matters because the conversion touches every pixel at full resolution. The compiler may manage to vectorise the plain loop for the baseline instruction set, but I would not count on a good result. The input has three bytes per pixel, and pulling the channels apart cheaply needs a byte shuffle, which the x86-64 baseline does not include. SSE4.1 implies SSSE3, so the shuffle is available there, and SSE4.1 itself adds the unsigned 32-to-16-bit pack that the AVX2 code relies on.

The arithmetic carries over without change. The AVX2 code already works on groups of four pixels, one per 128-bit half: it shuffles the bytes into R,G and B,0 word pairs, applies multiply-add with the weights, converts to float, divides by 10000 and truncates. A 128-bit version does the same for one group at a time. The comment about exactness covers it too, since it argues from the size of the sum and the spacing of floats, not from the vector width.

That exactness is the one thing I must not lose. The sum is at most 255 times 10000, which is 2,550,000 and below 2^22, so it is an exact float. A quotient that is not whole lies at least 1/10000 below the next integer, while floats between 128 and 256 are 2^-16 apart, so rounding cannot reach that integer. I therefore keep the division. A reciprocal multiply would probably be faster, but it would need a new proof, and a grey byte that differs by one between machines would make the measures depend on the processor.

The new function, `luma_sse41`, takes 8 pixels a step as two loads of four pixels each. The second load starts 12 bytes in and reads 16 bytes, so it ends at byte 28, which is 4 bytes past the 24 bytes of the 8 pixels. Nine pixels are only 27 bytes, so the loop has to require ten pixels, hence `i + 10 <= n`. This is the same reasoning that gives `i + 18 <= n` in the AVX2 loop. The pixels that remain go to `luma_plain`.

Packing is simpler than in the 256-bit version. `_mm_packus_epi32` puts the two groups of four in order, and `_mm_packus_epi16` narrows them to bytes, so no lane reordering is needed and `_mm_storel_epi64` writes exactly the 8 results. Every value is between 0 and 255, so neither pack clips anything. The store never goes past the eighth output byte, so only the loads need the margin.

Testing is the awkward part. The processor picks the path, and a machine with AVX2 would never choose the SSE4.1 function by itself. The cell sharpness score has `limit_cell_units` for this purpose, but that switch is about the cell score, and a similar one for the grey conversion would have to be declared in a header. I do not want to widen the interface for a change whose output is meant to be invisible.

Instead I let `luma_avx2` hand its leftover pixels to `luma_sse41` rather than to `luma_plain`. When the AVX2 loop stops, at most 17 pixels remain, and a remainder of ten or more goes through one SSE4.1 step. The time saved there is trivial, but any picture with a suitable pixel count then runs the narrower code on an ordinary AVX2 machine. It is safe because a processor with AVX2 also has SSE4.1. This is also why I choose a step of 8 pixels: a 16-pixel step with the same margin would need 18 pixels and would never run on that remainder.

Take a picture of 30 pixels. With AVX2, the wide loop converts 16 pixels and 14 remain; today `luma_plain` converts all 14, whereas afterwards `luma_sse41` does 8 of them and `luma_plain` the last 6. Without AVX2, all 30 pixels go through `luma_plain` today. With SSE4.1 present, the new loop runs at 0, 8 and 16, converts 24 pixels, and leaves 6 to the plain loop.

The values themselves do not move. For a pixel of 200, 100, 50 the sum is 425,200 plus 715,200 plus 36,100, which is 1,176,500; integer division gives 117, and the float quotient of about 117.65 truncates to 117 as well. A white pixel sums to 2,550,000, which divides to exactly 255 both ways.

With a third implementation, the weights would be written out in three places, and a slip in one of them would break the agreement between processors. I give them names next to `luma` and use those in all three versions, including the combined red and green word that multiply-add expects. Two static assertions state what the float argument rests on: that the weights add up to the divisor, and that the largest sum stays below 2^22. Both are checked at compile time and cost nothing at run time.

The choice at run time also needs another shape. A second yes-or-no function beside `has_avx2()` would turn the call in `badshot_grey` into a chain of three branches. Since all three conversions share one signature, I prefer a function that returns a pointer to the widest one the processor supports, decided once in a function-local static just as `has_avx2()` does now. The check uses the same `__builtin_cpu_supports` builtin, and `badshot_grey` then makes a single call. The counting that follows reads the finished bytes and does not care which function wrote them.

Small pictures need no special case. With fewer than ten pixels neither vector loop starts and `luma_plain` handles everything, and with zero pixels every loop ends at once. A processor without SSE4.1 gets `luma_plain` directly, as it does now. Callers of `badshot_grey` see the same signature and the same grey values.

A test should compare `badshot_grey` with the integer formula for every pixel, over pixel counts from 1 to about 60, so that both loop bounds and every remainder come up. The input buffer should hold exactly three bytes per pixel, so that an address sanitizer would catch a load past its end. The colours should include black, white and sums just under a multiple of 10000, where a rounding mistake would show first. On an AVX2 machine this reaches all three functions through the remainder, although the choice of `luma_sse41` as the main path still has to be checked on a processor, or an emulator, without AVX2.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The weights of Y in parts of kWeightSum, shared by every version of the conversion.
+constexpr std::uint32_t kWeightR = 2126;
+constexpr std::uint32_t kWeightG = 7152;
+constexpr std::uint32_t kWeightB = 722;
+constexpr std::uint32_t kWeightSum = 10000;
+// What the float versions below rest on.
+static_assert(kWeightR + kWeightG + kWeightB == kWeightSum);
+static_assert(255 * kWeightSum < (1u << 22));
+
+// The weights as multiply-add takes them: one pair of 16-bit words per pixel, R,G and B,0.
+constexpr int kPairRG = static_cast<int>((kWeightG << 16) | kWeightR);
+constexpr int kPairB0 = static_cast<int>(kWeightB);
+
 std::uint8_t luma(const std::uint8_t* p) {
-    return static_cast<std::uint8_t>((2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u);
+    return static_cast<std::uint8_t>((kWeightR * p[0] + kWeightG * p[1] + kWeightB * p[2]) / kWeightSum);
 }
 
 void luma_plain(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
@@ -26,6 +39,32 @@
 // The same quotient with floats: the sum is below 2^22, so it is exact as a float, and the
 // correctly rounded float quotient never reaches the next integer (the true quotient stays at
 // least 1/10000 below it, more than a float's spacing under 256), so truncating it is exact.
+__attribute__((target("sse4.1"))) void luma_sse41(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+    // Each load takes four pixels (12 bytes) and spreads them to words R,G and B,0 per pixel.
+    const __m128i rg = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+    const __m128i bz = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    const __m128i w_rg = _mm_set1_epi32(kPairRG);
+    const __m128i w_b = _mm_set1_epi32(kPairB0);
+    const __m128 divisor = _mm_set1_ps(static_cast<float>(kWeightSum));
+    std::size_t i = 0;
+    // 8 pixels a step; the last load reads 4 bytes past the 8th pixel, so stop early.
+    for (; i + 10 <= n; i += 8) {
+        __m128i y[2];
+        for (int h = 0; h < 2; ++h) {
+            const std::uint8_t* p = src + 3 * (i + 4 * h);
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, rg), w_rg),
+                                              _mm_madd_epi16(_mm_shuffle_epi8(v, bz), w_b));
+            y[h] = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
+        }
+        const __m128i words = _mm_packus_epi32(y[0], y[1]);
+        const __m128i bytes = _mm_packus_epi16(words, words);  // the 8 bytes twice
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), bytes);
+    }
+    luma_plain(src + 3 * i, dst + i, n - i);
+}
+
+// The same arithmetic on twice the width.
 __attribute__((target("avx2"))) void luma_avx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
     // Each 128-bit half takes four pixels (12 bytes); words R,G and B,0 per pixel go through
     // multiply-add with the weights.
@@ -33,9 +72,9 @@
                                         0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
     const __m256i bz = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,  //
                                         2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-    const __m256i w_rg = _mm256_set1_epi32((7152 << 16) | 2126);
-    const __m256i w_b = _mm256_set1_epi32(722);
-    const __m256 divisor = _mm256_set1_ps(10000.0f);
+    const __m256i w_rg = _mm256_set1_epi32(kPairRG);
+    const __m256i w_b = _mm256_set1_epi32(kPairB0);
+    const __m256 divisor = _mm256_set1_ps(static_cast<float>(kWeightSum));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t i = 0;
     // 16 pixels a step; the last load reads 4 bytes past the 16th pixel, so stop early.
@@ -56,12 +95,22 @@
         const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(ordered));
     }
-    luma_plain(src + 3 * i, dst + i, n - i);
-}
-
-bool has_avx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
+    // At most 17 pixels are left. Handing them to the narrower version also keeps that one in
+    // use, and so checked, on processors that never choose it for a whole picture.
+    luma_sse41(src + 3 * i, dst + i, n - i);
+}
+
+// Converts n RGB pixels at src to n bytes of Y at dst.
+using LumaFunction = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t n);
+
+// The widest version the processor can run; all of them give the same bytes.
+LumaFunction widest_luma() {
+    static const LumaFunction widest = []() -> LumaFunction {
+        if (__builtin_cpu_supports("avx2")) return luma_avx2;
+        if (__builtin_cpu_supports("sse4.1")) return luma_sse41;
+        return luma_plain;
+    }();
+    return widest;
 }
 
 }  // namespace
@@ -70,11 +119,7 @@
     Picture grey = make_grey(rgb.width, rgb.height);
     const std::size_t n = grey.px8.size();
     std::uint8_t* dst = grey.px8.data();
-    if (has_avx2()) {
-        luma_avx2(rgb.px8.data(), dst, n);
-    } else {
-        luma_plain(rgb.px8.data(), dst, n);
-    }
+    widest_luma()(rgb.px8.data(), dst, n);
     // Four interleaved tables keep repeated values from stalling on one counter.
     std::array<LumaHistogram, 4> part{};
     std::size_t i = 0;
